Text marked by -\ can be shown only in the colour of its letter: one of eight basic colours, optionally reversed. On some terminal themes these are hard to read, and bold or a 256-colour shade is out of reach. Let users set the environment variable VORLE_MARK_SGR to SGR parameters such as "1;38;5;208" to replace the letter's colour. An unusable value should leave the letter's colour in force.

At run start, output_start fills mark_colour once: with sgr_of(settings.ucMarkAttr) when colour_wanted() is true, and with an empty string otherwise. The comment on sgr_of says that it translates three colour bits and a reverse bit, so the attribute byte cannot express bold, underline or an extended palette index through it. This is the whole limitation: mark_colour itself is a plain std::string that can hold any escape.

I want the override to replace only the source of that string. Widening the attribute byte or adding more letters to -\ would involve the option parser and the settings record, and a single byte still could not carry a 256-colour index together with a reverse bit. An environment variable suits a preference that belongs to the terminal rather than to one search, and the host layer already reads VORLE_CONSOLE for a similar purpose. The new variable is consulted only after colour_wanted() has said yes. It therefore changes how the colour looks, not whether there is one: a missing colour letter or a NO_COLOR setting still leaves mark_colour empty.

The value goes between "\x1b[" and "m", so it has to be a well-formed parameter list, or the terminal would print part of it as text or misread what follows. I accept numbers of one to three digits with a single semicolon between neighbours, which covers "1;31" as well as "38;5;208". An empty value, a leading, trailing or doubled semicolon, a four-digit number, a letter, a space or a colon makes the whole value unusable. In that case the letter's colour applies, without a message, because a bad cosmetic preference should not stop a search. No extra reset is needed either: kColourOff is "\x1b[m", which resets every SGR attribute, including bold and underline.

Take a run with a colour letter where ucMarkAttr is 0xC9 and VORLE_MARK_SGR is "1;31". Today the variable has no effect and mark_colour is whatever sgr_of yields for 0xC9, probably the escape for yellow, since the green and red bits are set and the blue one is clear. With the override, mark_colour becomes "\x1b[1;31m". With "1;;31", the second semicolon arrives when no digit has been counted since the first, so the value is rejected and mark_colour is again the result of sgr_of(0xC9). The same happens when the variable is unset, so existing users see the same output as before.

The comment above mark_colour mentions only the letter as the source of the colour, so it has to name the variable too. A test should run output_start with a colour letter and check marked text on a terminal for a valid value, an unset variable, and a few malformed ones such as "1;", ";1", "1000" and "red". It should also pin down that NO_COLOR wins over a valid VORLE_MARK_SGR. Such a test probably needs a pseudo-terminal as the destination, since the escapes are meant for terminals only.

@@ -20,10 +20,29 @@
 
 void out(const char* p, size_t n) { host::write_raw(host::kOut, p, n, "putline"); }
 
-// The escape that shows marked text in the colour of the -\ letter; empty when the text stays
-// plain (no letter, NO_COLOR, or no terminal to show it).
+// The escape that shows marked text, in the look of VORLE_MARK_SGR or else in the colour of the
+// -\ letter; empty when the text stays plain (no letter, NO_COLOR, or no terminal to show it).
 std::string mark_colour;
 constexpr char kColourOff[] = "\x1b[m";
+
+// The SGR parameters in VORLE_MARK_SGR ("1;38;5;208") as an escape; empty when it is unset or
+// holds anything but numbers of one to three digits with one semicolon between neighbours.
+std::string sgr_from_env() {
+  auto look = host::env("VORLE_MARK_SGR");
+  if (!look) return {};
+  int digits = 0;  // of the number being read
+  for (char ch : *look) {
+    if (ch >= '0' && ch <= '9') {
+      if (++digits > 3) return {};
+    } else if (ch == ';' && digits > 0) {
+      digits = 0;
+    } else {
+      return {};
+    }
+  }
+  if (digits == 0) return {};  // an empty value, or a semicolon at its end
+  return "\x1b[" + *look + "m";
+}
 
 // The attribute's colour bits (green, red, blue from the top) and its reverse bit as SGR.
 std::string sgr_of(unsigned char attr) {
@@ -61,7 +80,11 @@
     if (!settings.fSilent && !settings.fReplace && !out_to_file) console_mode = true;
     settings.fTee = 0;  // the copy would double what the console already shows
   }
-  mark_colour = colour_wanted() ? sgr_of(settings.ucMarkAttr) : std::string();
+  mark_colour.clear();
+  if (colour_wanted()) {
+    mark_colour = sgr_from_env();
+    if (mark_colour.empty()) mark_colour = sgr_of(settings.ucMarkAttr);
+  }
 }
 
 void putline(const char* line, unsigned len) {
